Several error numbers share one Dutch text: 130 and 132 both show "Geen rechten.", so whoever looks into a failure cannot tell from the message which error occurred. Let the environment variable FC_ERRORNUMBERS put the number in front of the text on display. SHARED does this for numbers whose text also belongs to another number, ALL for any error number; case does not matter. A text that already names its number gets no second one. The message for a fatal error follows the same setting. Without the variable, or with another value, messages stay as they are, and IOErrorText keeps its results.

ShowIOError builds what the user sees by appending IOErrorText(IOCode) to MessageText. The number itself goes into the message only when the text happens to contain it. For most codes that does no harm, because the text belongs to one number. For the codes from 128 to 149 it does: 128 gives Locked, while 130 and 132 both give NoRights, and the rest of that range also uses texts that serve more than one number.

The effect is that information disappears at the moment it is needed. With IOCode at 130 and MessageText at "Lezen X: ", the display reads "Lezen X: Geen rechten.", and with IOCode at 132 it reads exactly the same. The declared contract of ShowIOError is that IOCode is 0 again once the error has been shown, so the number cannot be recovered afterwards either. Someone who wants to know which right is missing has nothing to go on.

The table already hints at the remedy. The text for 155 starts with "[155]", and the fallback for a number without an entry ends in the number between parentheses, as in "Ongeldige opdracht (7).". So a number in a message is nothing foreign here; it just isn't there for the codes whose text is ambiguous. I take the form with square brackets in front, because the table uses it for a known error.

I could write the numbers straight into the table texts, but then IOErrorText would return something different for those codes. Its result is used outside this display too: a utility puts it into its own output, and tests compare its text for given codes. The number is a matter of display, so it belongs in a separate step between IOErrorText and the places that show a message. I call that step ShownErrorText, and IOErrorText keeps its results.

I also do not want to change the messages for everybody. An ordinary user gains little from "[130]", and existing tests probably compare complete messages. An environment variable fits, since the program already takes settings such as FC_DRIVES that way and GetEnv is available from the process services. Unset, empty or holding an unknown word, FC_ERRORNUMBERS leads to NumberMode::Never, and ShownErrorText then returns the plain text. An unknown word gives no complaint, because a fault in this setting should not get in the way of the error being reported.

Two levels are useful. SHARED adds the number only where the text is ambiguous, which keeps the other messages quiet. ALL is for someone who wants to look up or pass on numbers and does not care whether the text is unique. I trim the value and put it in upper case before comparing, so " all" and "All" both work.

For SHARED the code has to know which numbers share a text. A flag per table row would work, but it would have to be kept right by hand: giving an existing text to a new number would mean marking both rows. SharesText works it out from the table instead, by looking for a different code with the same text. I compare the contents through std::string_view and not the pointers, so the answer does not depend on both rows using a constant such as NoRights. A scan of this small table, done only when an error is displayed, costs nothing that matters.

SharesText and IOErrorText both need the entry for a code, so the lookup moves into FindEntry, which returns null when there is none. IOErrorText still returns an empty text for 0, the entry's text for a known code and the "Ongeldige opdracht" text otherwise. For a number without an entry SharesText returns false. That is the right answer, since the fallback text contains the number and is therefore never ambiguous.

With ALL, the texts that already carry their number need care. Without a check, 155 would read "[155] [155] Foutieve schijfbenadering." and 7 would read "[7] Ongeldige opdracht (7).". NamesNumber looks for the number in square brackets or in parentheses and suppresses the prefix in both cases. Searching for the bare digits would be too loose, because a text may mention some other quantity that happens to match; the brackets make the test exact. Code 0 is excluded as well, because ShowIOError can run with IOCode 0 after a ReportError, and a "[0] " behind a plain message would be nonsense.

A few values show the outcome. With MessageText at "Lezen X: " and code 130, SHARED and ALL both give "Lezen X: [130] Geen rechten.". Code 152 has a text of its own, so SHARED leaves "Lezen X: Schijf niet gereed." alone and ALL gives "Lezen X: [152] Schijf niet gereed.". Code 155 reads "Lezen X: [155] Foutieve schijfbenadering." in all three modes.

The position in front has a second advantage. ShowIOError cuts the combined message to TextMax, which is 255, and a cut takes characters from the end. With the number before the text, a long message loses the tail of its wording first. The number adds at most six characters, "[" and "] " around three digits, and contexts are cut to 80 before they get this far, so in practice I do not expect the cut to be reached.

ErrorExitProc needs the same treatment in its own right. It builds FatalMessage separately from what ShowIOError displays, and FatalMessage is what goes to standard error at the end of a terminal run, when the screen is gone. If only ShowIOError used ShownErrorText, the user would read one message on the screen and another one afterwards. With ALL, code 204 gives "[204] " after the code location in both. The location holds a colon between its two numbers, so the two bracketed parts remain easy to tell apart.

I read the variable each time an error is shown and do not keep the mode in a global. The state of this unit is reset by InitMessages, and a further global would have to take part in that reset. Reading it anew avoids this, and it lets a test change the variable between two cases without any setup.

Tests should pin down the default first: with the variable unset and with a nonsense value, the message for 130 has no number. Then come SHARED with 130, 132 and 152, and ALL with 152, 155, 7 and 0, where the last three must not gain a prefix. One case should use a value in lower case with a blank around it. One should run ErrorExitProc with ErrorAddrSet and check that FatalMessage carries the number. Finally, IOErrorText(130) should still return "Geen rechten." while the variable is set to ALL.

@@ -4,8 +4,18 @@
  * the error text and waits for a key or asks the question. RetryPending carries the request into
  * ShowIOError and the answer back, so CheckIO clears it before returning. ReportError and
  * ErrorExitProc share that display.
+ *
+ * The environment variable FC_ERRORNUMBERS puts the error number before the text in that display:
+ *
+ *   SHARED  for a number whose text also belongs to another number ("[130] Geen rechten.");
+ *   ALL     for any error number.
+ *
+ * Case does not matter. Unset or with another value, the texts are shown as they are. A text that
+ * already names its number gets no second one. IOErrorText does not look at the variable.
  */
 #include "support/ioerrors.h"
+
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -51,6 +61,8 @@
     {106, "Ongeldig numeriek formaat."},
     {111, "Pad langer dan 80 tekens: geef de map een schijfletter in FC_DRIVES."},
     {123, "Geen geldige DOS-naam (8.3, zonder spaties)."},
+    // From here to 149 each text serves several numbers (136 shares its text with 6), so the text
+    // alone does not tell which error it was; FC_ERRORNUMBERS makes the display tell.
     {128, Locked},
     {130, NoRights},
     {132, NoRights},
@@ -72,6 +84,7 @@
     {152, "Schijf niet gereed."},
     {153, "Onbekend kommando."},
     {154, "CRC fout in data."},
+    // Has its number in the text, so the display never adds one (see NamesNumber).
     {155, "[155] Foutieve schijfbenadering."},
     {156, "Fout bij zoeken op schijf."},
     {157, "Onbekend media type."},
@@ -101,12 +114,71 @@
   return c.empty() ? c : c + ": ";
 }
 
+// The table entry of a number; null when it has none.
+const ErrorText* FindEntry(uint8_t code) {
+  for (const ErrorText& e : Texts)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// True when another number in the table has the same text. The contents are compared, so a shared
+// text need not be one of the named constants.
+bool SharesText(uint8_t code) {
+  const ErrorText* entry = FindEntry(code);
+  if (entry == nullptr) return false;
+  for (const ErrorText& e : Texts)
+    if (e.code != code && std::string_view(e.text) == entry->text) return true;
+  return false;
+}
+
+// True when the text already shows the number, as "[155]" or as "(7)". The brackets belong to the
+// search: bare digits could be some other quantity in the text.
+bool NamesNumber(const std::string& text, const std::string& number) {
+  return text.find("[" + number + "]") != std::string::npos ||
+         text.find("(" + number + ")") != std::string::npos;
+}
+
+// When the display puts the number before the text.
+enum class NumberMode : uint8_t { Never, Shared, Always };
+
+// Reads FC_ERRORNUMBERS anew for each error shown, so there is no state that InitMessages would
+// have to reset.
+NumberMode ReadNumberMode() {
+  std::string value = Trim(GetEnv("FC_ERRORNUMBERS"));
+  UpperStr(value);
+  if (value == "SHARED") return NumberMode::Shared;
+  if (value == "ALL") return NumberMode::Always;
+  return NumberMode::Never;
+}
+
+bool WantsNumber(uint8_t code) {
+  if (code == 0) return false;  // no error, no text: a plain message of ReportError
+  switch (ReadNumberMode()) {
+    case NumberMode::Shared:
+      return SharesText(code);
+    case NumberMode::Always:
+      return true;
+    case NumberMode::Never:
+      break;
+  }
+  return false;
+}
+
+// The error text as the display shows it: IOErrorText, with the number before it when
+// FC_ERRORNUMBERS asks for it and the text does not name it yet.
+std::string ShownErrorText(uint8_t code) {
+  std::string text = IOErrorText(code);
+  if (!WantsNumber(code)) return text;
+  const std::string number = std::to_string(code);
+  if (NamesNumber(text, number)) return text;
+  return "[" + number + "] " + text;
+}
+
 }  // namespace
 
 std::string IOErrorText(uint8_t code) {
   if (code == 0) return "";
-  for (const ErrorText& e : Texts)
-    if (e.code == code) return e.text;
+  if (const ErrorText* entry = FindEntry(code)) return entry->text;
   // The number is promoted to int here and prints as digits: 7 has no entry and gives "Ongeldige
   // opdracht (7).".
   return "Ongeldige opdracht (" + std::to_string(code) + ").";
@@ -134,7 +206,8 @@
 }
 
 void ShowIOError() {
-  MessageText = CutTo(MessageText + IOErrorText(IOCode), TextMax);
+  // A number stands before its text, so that this cut takes the tail of the text first.
+  MessageText = CutTo(MessageText + ShownErrorText(IOCode), TextMax);
   ConWriteChar(7);
   {
     SavedValue<uint8_t> colour(ColorRoles[RoleMessage], ColorRoles[RoleErrorMessages]);
@@ -157,7 +230,8 @@
   if (ErrorAddrSet) {
     MessageText = "Programma be\x89indigd. [" + std::to_string(ErrorSeg) + ":" +
                   std::to_string(ErrorOfs) + "] ";
-    FatalMessage = MessageText + IOErrorText(IOCode);
+    // The same text as ShowIOError gives below, with the number when that is asked for.
+    FatalMessage = MessageText + ShownErrorText(IOCode);
     // A fatal error can strike while a retry is pending; with the flag cleared it gets the key
     // prompt, as there is nothing to repeat.
     RetryPending = false;
